The control server gives each connection ten seconds in total, counted from the moment it is accepted, and this includes time the command side cannot influence. A command that waits behind a slow one, such as a disconnect, loses its connection without a word and is still carried out later. A command that itself runs long loses its reply. A command that has waited ten seconds for its turn should be refused with a message saying that it was not run, and must then not run. Running time should not count against the command side, and reading the reply should get its own ten seconds.

The present timer is set once, when a connection is accepted, and nothing in the lines that queue or run a command touches it again. When kConnectionTimeout passes, the callback clears the timer id and calls Close, whatever the connection is doing. The comment on the constant speaks of a command side that neither finishes its request nor reads its reply, but the timer also counts the time a complete request spends in queue_ and the time its command spends in runner_.

That matters because commands run one after another, and a command may wait for the server thread while this loop keeps being served. Timers therefore fire in the middle of a command, both for the command that is running and for the ones behind it. The command side has already closed its sending half by then, so it can do nothing to avoid being dropped.

The worse half is what happens to the queue. Close erases the connection but leaves the entry in queue_, and RunQueued calls runner_ before it looks the connection up. So a dropped command is still carried out, and only its reply is thrown away. The person at the command line sees a failure, probably repeats the command, and the store is changed at a moment nobody expects.

Take a disconnect that is accepted at second 0 and needs 14 seconds, and a "user add bob" that is accepted, complete, at second 1. Today the disconnect loses its connection at second 10 and the second command loses its own at second 11. At second 14 the first reply has nowhere to go, and then bob is added without anyone being told. With the new lines, the second command is refused at second 11 with a text saying that it was not run, bob is never added, and the disconnect delivers its reply at second 14.

A second case shows that the running time needs care as well. If the first command takes 8 seconds, and the one accepted at second 1 then runs for 5, its result is ready at second 13. The present timer has closed that connection at second 11, although the command started within its time. With the new lines the queue timer is stopped at second 8, when the command's turn comes, so the result at second 13 still finds its connection.

Simply raising kConnectionTimeout would not solve this. It would let an idle command side hold a connection for longer, and a waiting command that did run out of time would still be dropped silently and then run. The time has to belong to whichever step is in progress: receiving the request, waiting in the queue, or reading the reply. While the command runs there is no timer at all.

Watch is the natural home for the first and third of these. Accept calls it to read the request, and Reply probably calls it to wait for the rest of a reply that does not go out at once. Starting the timer in Watch gives both steps a full kConnectionTimeout with one callback, and Accept no longer needs its own copy. The callback keeps its present form: it looks the descriptor up, clears the id and closes.

The queue gets a separate constant, kQueueTimeout, also 10000 milliseconds. I keep the same length on purpose. The old timer started at accept, before the request was complete, so a command that gets its turn today while its connection is still open also gets it under the new limit. A shorter limit would refuse commands that succeed now. A separate name lets the two be tuned independently later.

When the queue time passes, the callback finds the entry by its serial, erases it, clears the timer id and sends an ErrorReply. Erasing before replying is what makes the message true: once the text says the command was not run, nothing is left in queue_ that could run it. The reply carries the existing refused status, so the format on the socket does not change and the command side needs no new handling. If the entry is no longer there, the callback does nothing.

Erasing from queue_ while RunQueued is active is safe, because RunQueued moves the front entry into next and pops it before calling runner_. It holds no iterator or reference into the deque during the call, and its loop tests queue_.empty() afresh each time. StopTimer is called right before runner_, so a command cannot be refused as waiting once it has started. Looking up connections_[next.fd] there is sound, since neither timer closes a connection whose command is in the queue. If the first command blocks the loop without serving it, an overdue timer has no chance to fire, and the next command simply runs, which seems the kinder result.

After runner_ returns I keep the lookup by descriptor and serial. The comment that explains it has to change, because the timer no longer drops a command side during its own command. The lookup is still worth having, since the runner may serve this loop and a reference held across that call would be fragile. The cancelling logic now appears in three situations, so a small StopTimer that treats 0 as no timer serves Close, RunQueued and RestartTimer alike.

One limit remains outside this class. The command side talks with deadlines of its own, so it may give up on a very long command before the reply is ready. The server can then only fail to send. What I can guarantee here is that the server is not the one that hangs up first while a command runs, and that a command refused for waiting is not executed afterwards.

A test should use a runner that waits in RunUntil for longer than the limit, with a second complete request sent meanwhile. It should check that the second side receives the refused status and the new text, that the runner is called only once, and that the first side receives its reply even though more than ten seconds have passed since it connected. A companion case with a shorter first command should check that the second still runs in its turn. A connection that never finishes its request should still be closed after kConnectionTimeout.

@@ -1,5 +1,6 @@
 #include "app/control_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/control_protocol.h"
@@ -8,8 +9,13 @@
 namespace corvane {
 namespace {
 
-// A command side that neither finishes its request nor reads its reply in this time is dropped.
+// A command side that does not finish its request in this time is dropped; so is one that does
+// not read its reply in this time, counted afresh from the reply. The time in which its command
+// waits or runs is not counted here.
 constexpr std::chrono::milliseconds kConnectionTimeout{10000};
+
+// A whole command that has waited this long for the ones before it is refused and never run.
+constexpr std::chrono::milliseconds kQueueTimeout{10000};
 
 AdminReply ErrorReply(const std::string& text)
 {
@@ -17,6 +23,22 @@
     reply.status = kAdminRefused;
     reply.err = "corvane-server: " + text + "\n";
     return reply;
+}
+
+// A connection has at most one timer, for the step it is in; the id 0 stands for none.
+void StopTimer(EventLoop& loop, EventLoop::TimerId& timer)
+{
+    if (timer == 0) return;
+    loop.CancelTimer(timer);
+    timer = 0;
+}
+
+// The task clears the connection's timer id itself, as the timer has fired by then.
+void RestartTimer(EventLoop& loop, EventLoop::TimerId& timer, std::chrono::milliseconds delay,
+                  EventLoop::Task task)
+{
+    StopTimer(loop, timer);
+    timer = loop.AddOneShot(delay, std::move(task));
 }
 
 }  // namespace
@@ -46,12 +68,6 @@
     for (int fd = AcceptLocalConnection(listenFd_); fd >= 0; fd = AcceptLocalConnection(listenFd_)) {
         Connection& connection = connections_[fd];
         connection.serial = ++lastSerial_;
-        connection.timer = loop_.AddOneShot(kConnectionTimeout, [this, fd] {
-            auto it = connections_.find(fd);
-            if (it == connections_.end()) return;
-            it->second.timer = 0;
-            Close(fd);
-        });
         Watch(fd, EventLoop::IoReadable);
         // Another user's request is read to its end and then refused, so that it hears why.
         connection.refused = !PeerIsOwnerOrRoot(fd);
@@ -81,6 +97,17 @@
     // Nothing more is read; a hang-up reported meanwhile would only repeat itself.
     loop_.UnwatchFd(fd);
     queue_.push_back({fd, connection.serial, std::move(*request)});
+    // The command side has done its part, so the time for the request ends here and the time in
+    // the queue begins. It passes only while another command runs and serves this loop.
+    RestartTimer(loop_, connection.timer, kQueueTimeout, [this, fd, serial = connection.serial] {
+        auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                    [serial](const Queued& queued) { return queued.serial == serial; });
+        if (waiting == queue_.end()) return;
+        // Out of the queue first: what is reported as not run must not run later.
+        queue_.erase(waiting);
+        connections_[fd].timer = 0;
+        Reply(fd, ErrorReply("the server is still busy with an earlier command; this one was not run"));
+    });
     RunQueued();
 }
 
@@ -94,8 +121,11 @@
     while (!queue_.empty()) {
         Queued next = std::move(queue_.front());
         queue_.pop_front();
+        // Its turn has come. The connection is still open, as no timer closes one that waits here,
+        // and while the command runs no time is counted against the command side.
+        StopTimer(loop_, connections_[next.fd].timer);
         AdminReply reply = runner_(next.request);
-        // The command side may have been dropped meanwhile, and its number reused.
+        // The runner may have served this loop meanwhile, so the connection is looked up afresh.
         auto it = connections_.find(next.fd);
         if (it != connections_.end() && it->second.serial == next.serial) Reply(next.fd, reply);
     }
@@ -114,6 +144,14 @@
 
 void ControlServer::Watch(int fd, std::uint32_t events)
 {
+    // Watching means waiting for the command side, to send its request or to read its reply:
+    // each of the two gets the whole time.
+    RestartTimer(loop_, connections_[fd].timer, kConnectionTimeout, [this, fd] {
+        auto it = connections_.find(fd);
+        if (it == connections_.end()) return;
+        it->second.timer = 0;
+        Close(fd);
+    });
     loop_.WatchFd(fd, events, [this, fd](std::uint32_t ready) { OnEvent(fd, ready); });
 }
 
@@ -121,7 +159,7 @@
 {
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
-    if (it->second.timer != 0) loop_.CancelTimer(it->second.timer);
+    StopTimer(loop_, it->second.timer);
     loop_.UnwatchFd(fd);
     CloseLocalSocket(fd);
     connections_.erase(it);
